The file list tests drag entries only downwards, so a fault in upward reordering would go unnoticed. Cover moving an entry up step by step, jumping straight to a higher position, and a drag that turns back to its starting row before release.

The jump test calls drag(3, {5}) and expects 5.vsd and 3.vsd to trade places while 4.vsd stays where it is. Its dragged entry moves from a lower row number to a higher one. The suite has no drag that ends above its starting row, and none that changes direction. A move handler that swapped only when the hovered row was below the dragged row could therefore misbehave upwards or on the way back without failing a check.

I want expectations that follow from the rule these tests already rely on: each move over another entry swaps the dragged entry with it, and the drag continues from the new row. The drag helper takes any starting row and any sequence of hovered rows, so it needs no new parameter. For the jump, I continue from the order the test has already reached, because 3.vsd is last there and can go straight to the top. The stepwise move and the reversal each get a test of their own, so that a failure names the behaviour that broke.

From 1, 2, 5, 4, 3, drag(5, {1}) must give 3, 2, 5, 4, 1: only the two ends change. From the initial five entries, drag(4, {3, 2}) first gives 1, 2, 4, 3, 5 and then 1, 4, 2, 3, 5, with the current index at model row 1. No present check pins either result.

The reversal is the sharpest case. With drag(3, {4, 5, 4, 3}), 3.vsd goes down to row 5 and returns, so the order must be the initial one and the current index must be model row 2. If the handler kept swapping from row 3, the hovers over 4, 5 and 4 would leave 1, 2, 3, 5, 4, and the final hover over row 3 would not repair that. Checking the current row as well as the texts shows that the selection follows the entry. The program itself needs no change for this.

@@ -64,6 +64,9 @@
     // Going straight from 3 to 5 swaps only those two, which leaves 4.vsd where it was.
     drag(3, {5});
     EXPECT_EQ(list().entries(), (QStringList{"1.vsd", "2.vsd", "5.vsd", "4.vsd", "3.vsd"}));
+    // The same holds upwards: 3.vsd goes from last to first and trades places with 1.vsd only.
+    drag(5, {1});
+    EXPECT_EQ(list().entries(), (QStringList{"3.vsd", "2.vsd", "5.vsd", "4.vsd", "1.vsd"}));
 }
 
 TEST_F(FileListView, EqualTextsAreNeverSwappedAndMovesWithoutAPressDoNothing)
@@ -83,6 +86,23 @@
     window->listView1MouseMove(0, 330);  // no entry under the mouse
     window->listView1MouseUp();
     EXPECT_EQ(list().count(), 6);
+}
+
+TEST_F(FileListView, DraggingAnEntryUpMovesItOnePositionAtATime)
+{
+    // Passing over 3 and then over 2 moves 4.vsd up twice, so it ends second, at model row 1.
+    drag(4, {3, 2});
+    EXPECT_EQ(list().entries(), (QStringList{"1.vsd", "4.vsd", "2.vsd", "3.vsd", "5.vsd"}));
+    EXPECT_EQ(window->listView1()->currentIndex().row(), 1);
+    EXPECT_FALSE(window->reordering());
+}
+
+TEST_F(FileListView, ADragThatTurnsBackRestoresTheOrder)
+{
+    // 3.vsd goes down to the last row and returns the same way before the release.
+    drag(3, {4, 5, 4, 3});
+    EXPECT_EQ(list().entries(), (QStringList{"1.vsd", "2.vsd", "3.vsd", "4.vsd", "5.vsd"}));
+    EXPECT_EQ(window->listView1()->currentIndex().row(), 2);
 }
 
 TEST_F(FileListView, DoubleClickRemovesTheSelectedEntryUnlessBusy)
